When a macro is playing or confirmations are skipped, the completed Calculation Progress window is drawn for the completion tick of an earlier solve, so its elapsed time is wrong, and the window is left with its redraws forced. A solve that starts within 500 ms of the previous solve's last redraw also loses its first progress redraw. The completed window should show the time of the solve that just ended, whether or not it waits for Continue, and should leave no redraw forced afterwards. The first redraw request after the window is activated should be drawn without delay.

The progress window depends on three ticks in Solver: SolveStartTick, LastProgressTime and CompletionTick. Each should describe the current solve, but on some paths a value from an earlier solve is still there when it is read. That is the common cause of the two timing faults, and the forced flag left behind by CompleteProgress is the same kind of leftover.

The clearest case is CompleteProgress. It sets Completed to true and then, if MacroRunning, MacroPlaying or SkipConfirmations is set, calls DrawProgress and returns. The assignment to CompletionTick comes only after that return. RedrawProgressWhenDue, however, picks its tick by looking at Completed, so on the early path it passes Draw whatever CompletionTick already held. MacroRunning is harmless here, because RedrawProgressWhenDue returns before drawing, but a playing macro and SkipConfirmations both reach Draw with the old tick.

Suppose an earlier solve completed at tick 2000, and a macro now plays a solve that starts at 60000 and ends at 73400. The present code draws the completed window for tick 2000. The desktop window computes its elapsed time as the redraw tick minus SolveStartTick, which gives -58000 ms, probably displayed as zero. With the stamp taken before the draw, Draw receives 73400 and the difference is 13400 ms, which ElapsedTimeText turns into "13.4 sec" with a point as separator.

The second fault is at the start of a solve. CreateProgressWindow sets SolveStartTick but leaves LastProgressTime alone. The throttle in RedrawProgressWhenDue has an exception for a first request, recognised by SolveStartTick being equal to LastProgressTime, yet CreateProgressWindow does nothing to make them equal. Say the last redraw was at 5000, the next solve starts at 5200, and its first request comes at 5210. The difference of 210 is within the interval, nothing is forced, and 5200 differs from 5000, so the request is dropped, and unforced requests keep being dropped until 5501. With LastProgressTime set to 5200 as well, the request at 5210 is drawn, and the next unforced one is due at 5711.

These two faults have to be fixed together. RedrawProgressWhenDue stores the tick it drew for in LastProgressTime, so the stale completion tick also makes the last redraw look old, and a following solve gets its first redraw by accident. If I corrected only CompletionTick, a macro that runs short solves back to back would start losing first redraws it gets today. Restarting LastProgressTime along with SolveStartTick removes that dependence.

For the start I put the two assignments into one small helper, RestartProgressTicks, and take both values from a single SolverNow call. Two separate calls could return different milliseconds, and then the equality test would fail for no visible reason. I considered setting LastProgressTime to zero instead, but that works only while the clock is already more than 500 ms along, whereas equality is the signal the throttle already understands. In the throttle I give that comparison a name, so that the link to CreateProgressWindow can be read there. The condition itself is logically unchanged, including the boundary: 500 ms after the last redraw is still too early and 501 is due.

One property of the equality test remains as it is. If the first redraw happens in the same millisecond as the start, the two ticks are still equal afterwards and the next request is drawn too. Once a redraw lands on a later tick, the throttle applies normally. Replacing the test with a separate flag would avoid this, but other code may set the two ticks equal itself to ask for a first redraw, so I keep the existing signal.

For the end of a solve, the smallest repair would be to copy the stamp into the early branch. I prefer one sequence for both paths: stamp, force, mark completed, draw, and then wait only if someone is expected to confirm. With a single stamp and a single draw, the paths cannot diverge again. The decision to wait is taken before DrawProgress, as it is now, because Draw lets queued events through and one of those could change MacroPlaying or SkipConfirmations. The three-flag test moves into WaitsForContinue with the same meaning.

The shared ending also deals with ForcedRedraw. Today only the waiting path sets it back to false, so a completion without a wait leaves it true unless the view's Draw resets it, which still has to be checked. While the flag is true, the interval test never drops a request. The flag has to stay on through WaitEvent, as it does now, so I clear it only after the optional wait. This does mean that the path without a wait touches the window after Draw returns. The waiting path already does that, so it adds no new assumption about the window's lifetime.

With MacroRunning set and a window present, CompletionTick is now stamped although nothing is drawn. That is a small visible difference for anything that reads the tick afterwards, and it is the more accurate value. Without a window CompleteProgress still returns first and changes nothing. The interactive path keeps its order of stamp, draw and wait, so a person at the screen sees the same completed window as before.

Tests should use a fake view and a settable clock. One should complete a solve with MacroPlaying set, after an earlier completion, and check that Draw receives the current tick, that WaitEvent is not called and that ForcedRedraw is false. The same check belongs to SkipConfirmations. Another should start a solve 200 ms after the last redraw, expect the first request to be drawn, and expect an unforced request 500 ms after that redraw to be dropped and one at 501 ms to be drawn. An interactive completion should still find ForcedRedraw true inside WaitEvent.

@@ -15,14 +15,30 @@
 // Throttles the solvers' redraw requests and takes the progress window from activation to the
 // final wait for the user. DrawProgress passes a request to RedrawProgressWhenDue, which weighs it
 // against Solver.LastProgressTime and the window's ForcedRedraw flag. CreateProgressWindow
-// restarts the counters and SolveStartTick, so it belongs before the solve; CompleteProgress
-// stamps CompletionTick before it draws, then blocks in WaitEvent.
+// restarts the counters, SolveStartTick and LastProgressTime, so it belongs before the solve and
+// makes the first request after it due; CompleteProgress stamps CompletionTick before it draws,
+// whether or not it then blocks in WaitEvent.
 TProgressState Progress;
 bool SkipConfirmations = false;
 
 namespace {
 
 constexpr int64_t kRedrawInterval = 500;
+
+// Starts the ticks of a new solve. LastProgressTime still holds the last redraw of the solve
+// before: left there, it would drop the first request of a solve begun within kRedrawInterval of
+// that redraw. RedrawProgressWhenDue knows a first request by the two ticks being equal, so both
+// come from one reading of the clock.
+void RestartProgressTicks() {
+  Solver.SolveStartTick = SolverNow();
+  Solver.LastProgressTime = Solver.SolveStartTick;
+}
+
+// Whether the completed window stays for the user's Continue: not while a macro runs or plays,
+// nor for a calculation that confirms nothing.
+bool WaitsForContinue() {
+  return !Automation.MacroRunning && !Automation.MacroPlaying && !SkipConfirmations;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
   if (!Progress.Window || Automation.MacroRunning) return;
   Progress.Window->ForcedRedraw = false;
   Progress.Window->Completed = false;
-  Solver.SolveStartTick = SolverNow();
+  RestartProgressTicks();
   Newton.IterationCount = 1;
   Newton.BlockNumber = 0;
   Newton.LargestResidual = 0;
@@ -48,13 +64,17 @@
   TProgressView* window = Progress.Window.get();
   if (!window || Automation.MacroRunning) return;
   const int64_t now = SolverNow();
-  // With the last redraw at tick 1000, an unforced request at 1500 is still dropped and one at
-  // 1501 is drawn.
-  if (now - Solver.LastProgressTime <= kRedrawInterval && !window->ForcedRedraw &&
-      Solver.SolveStartTick != Solver.LastProgressTime)
+  // CreateProgressWindow leaves the two ticks equal: the first request of a solve does not wait
+  // for the interval.
+  const bool firstRequest = Solver.SolveStartTick == Solver.LastProgressTime;
+  // With the last redraw at tick 1000, a later unforced request at 1500 is still dropped and one
+  // at 1501 is drawn.
+  if (!firstRequest && !window->ForcedRedraw &&
+      now - Solver.LastProgressTime <= kRedrawInterval)
     return;
   // A completed window is drawn for the completion tick, so its elapsed time stands still however
-  // often it is redrawn during the wait.
+  // often it is redrawn during the wait. CompleteProgress stamps that tick before its own draw,
+  // with or without a wait: the tick of an earlier solve would lie before SolveStartTick.
   const int64_t tick = window->Completed ? Solver.CompletionTick : now;
   ++Progress.Redraws;
   window->Draw(tick);
@@ -70,17 +90,19 @@
 void CompleteProgress() {
   TProgressView* window = Progress.Window.get();
   if (!window) return;
+  // Settled before the draw, which lets queued events through.
+  const bool waits = WaitsForContinue();
+  // A window that does not wait shows its elapsed time too.
+  Solver.CompletionTick = SolverNow();
   window->ForcedRedraw = true;
   window->Completed = true;
-  if (Automation.MacroRunning || Automation.MacroPlaying || SkipConfirmations) {
-    DrawProgress();
-    return;
+  DrawProgress();
+  if (waits) {
+    window->WaitingForUser = true;
+    window->WaitEvent();
+    window->WaitingForUser = false;
   }
-  Solver.CompletionTick = SolverNow();
-  DrawProgress();
-  window->WaitingForUser = true;
-  window->WaitEvent();
-  window->WaitingForUser = false;
+  // Forced through the wait, but no longer: a flag left on would switch the interval off.
   window->ForcedRedraw = false;
 }
 
